The Name row of a converted QN file does not always identify a column. Channels with the same tag or comment get the same name, a tag made only of blanks hides the comment, and a channel without tag and comment has no name at all. Anyone who picks columns by name cannot tell such channels apart.

Blank texts should count as missing, and a channel with neither text should be called "Channel 3" after its number. Names shared within the file, ignoring surrounding blanks, should carry the channel number, as in "Pump (2)", whichever channels are selected. Other names stay unchanged.

The Name row is filled in readChannelHeads, one value per channel, by a single conditional: the comment when channel.tag.empty() is true, otherwise the tag. That is the only rule today. It looks at one channel at a time, so nothing in it can notice that two channels end up with the same text, and nothing follows when the comment is empty as well.

Take three channels numbered 1, 2 and 3, with the tags "Pump", "Pump" and an empty text, and no comments. The present conditional gives the names "Pump", "Pump" and an empty text. The Channel No row still separates the columns, but someone who looks a column up by its name finds two candidates for "Pump" and none for channel 3. For the same input I want "Pump (1)", "Pump (2)" and "Channel 3".

The second weakness is the empty() test itself. A tag of two blanks is not empty, so with the comment "Inlet" the Name cell today holds the two blanks, and the comment appears only in its own row. To a reader this cell looks just like a missing name. The binding may already strip such padding, which I have not checked, but the rule in this file should not depend on that. With blanks treated as no text, the same channel gets the name "Inlet".

So the choice becomes a chain of three: the tag if it holds something other than blanks, then the comment under the same condition, then "Channel " followed by the number. I put it into a small function, channelName, because a nested conditional with two blank tests would be hard to read inside push_back. A text that is chosen is returned as the file holds it, including any blanks around it, so a channel with a usable, unshared tag keeps exactly its present cell.

The fallback wording is English because the row labels beside it are: "Channel No", "Name", "Comment" and "Unit". The number is the value that already goes into the Channel No row, so the two rows agree. I prefer it to the position in the vector, because the number is what a user enters in the channel list, and beginSamples also tests the selection against heads_.numbers.

Shared names can only be found once every channel has been read, so that step runs after the loop, over the finished Name row. Numbering inside the loop would leave the first "Pump" plain and mark only the later ones. A plain "Pump" beside "Pump (2)" does not say whether it means one channel or the whole group. Giving the number to each member of the group makes every one of them explicit.

Another possibility is to put the number on every name, shared or not. That would be simpler, but it would alter the Name row of every converted file, including files whose tags are already distinct. Anything that looks for a column under its plain tag would then stop finding it. Limiting the suffix to names that really collide keeps the difference to the files that have the problem.

Names are compared without the blanks around them. The CSV field writer trims texts, so "Pump" and "Pump " are the same name to someone reading the output, even though the strings differ. When a name does get its number, the suffix goes onto the trimmed text, which gives "Pump (2)" and not a name with a double blank in the middle. Letter case still counts: "Pump" and "PUMP" are different texts in the output and stay as they are.

A suffix can itself create a collision. Suppose channels 1 and 2 are both tagged "Pump" and channel 5 is tagged "Pump (2)". One pass over the names gives "Pump (1)", "Pump (2)" and again "Pump (2)". The step therefore counts the names afresh and repeats. In the second pass channel 2 already carries its number and is left alone, while channel 5 becomes "Pump (2) (5)". A third pass finds nothing to do and ends the loop.

That loop must terminate, so each channel may receive its number only once, tracked in a vector of flags. Every pass that continues has numbered at least one further channel, which limits the passes by the channel count. It also settles the outcome: two numbered names end in different numbers as long as the channel numbers differ, so they cannot be equal. If a damaged file ever repeated a channel number, equal names could remain, but the loop would still stop.

I count all channels of the file and not only the selected ones. If the comparison followed the channel list, the same channel would be "Pump" in one output and "Pump (2)" in another, depending on what else was selected. Two exports of one recording could then not be matched by name. The price is that a lone selected channel may carry a number although its twin is not in that output, and I think the stable name is worth more.

The other parts of the head table need no change. The Channel No, Comment and Unit values are pushed as before, so the Comment row still shows what the file holds, also where the Name now comes from the number. heads_.numbers keeps its order, which beginSamples needs to line the shown flags up with the channels. The counting uses std::map, so the file needs that header, and I include the other standard headers the new helpers rely on next to it.

One limit lies outside this file. A worksheet text cell is cut to 255 bytes, so a shared comment close to that length could lose its suffix there. Channel tags and comments are probably far shorter, and shortening the text here would also alter the CSV output, which has no such cut. I therefore leave long texts alone.

A test should convert a file with two equal tags and expect both numbers in the Name row, and one with neither tag nor comment and expect "Channel" with its number. It should also pin the tag of blanks that gives way to the comment, the "Pump (2)" collision with channel 5, and a selection of one twin that still shows its number. Distinct tags must come out as they are now. The existing golden comparison still has to be checked for sources with shared or missing names, since those are the cells where the output is meant to differ.

@@ -5,8 +5,18 @@
  * earlier ones: the header accessors read what readHeader filled. beginSamples builds its channel
  * choice from the numbers readChannelHeads stored, so it chooses no channel if run first. The
  * sample accessors read the block that nextSamples last fetched.
+ *
+ * The Name row of the channel heads is made here and not just copied: it names every channel, and
+ * channels whose names would be the same are told apart by their numbers.
  */
 #include "app/engine/qn/qn_converter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/frame/channel_selection.h"
 #include "app/engine/frame/converter_frame.h"
@@ -20,6 +30,26 @@
 constexpr std::string_view kStepDataRead = " - Daten werden jetzt convertiert...(Messwerte lesen/schreiben *.vev)";
 // The mark colour word: a number in CSV, no cell in a worksheet.
 constexpr std::int32_t kValueColour = 48;
+// The characters that make no name by themselves.
+constexpr std::string_view kBlanks = " \t";
+// Begins the name of a channel that has neither tag nor comment; its number follows.
+constexpr std::string_view kUnnamedChannel = "Channel ";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name of one channel: its tag, else its comment, else its number. A text of blanks alone
+// counts as missing; the text that is chosen stays as the file holds it.
+std::string channelName(std::int32_t number, const std::string& tag, const std::string& comment) {
+  if (!withoutBlanks(tag).empty()) return tag;
+  if (!withoutBlanks(comment).empty()) return comment;
+  return std::string(kUnnamedChannel) + std::to_string(number);
+}
 
 class QNFamily : public ConverterFamily {
  public:
@@ -104,11 +134,15 @@
       // line the shown flags up with them.
       heads_.numbers.push_back(channel.number);
       heads_.rows[0].values.push_back(std::to_string(channel.number));
-      // An empty tag falls back to the comment, so the comment then appears in both rows.
-      heads_.rows[1].values.push_back(channel.tag.empty() ? channel.comment : channel.tag);
+      // A blank tag falls back to the comment, so the comment then appears in both rows; without
+      // a comment the channel is named by its number.
+      heads_.rows[1].values.push_back(channelName(channel.number, channel.tag, channel.comment));
       heads_.rows[2].values.push_back(channel.comment);
       heads_.rows[3].values.push_back(channel.unit);
     }
+    // Only now are all names known. The channels that are not selected count too, so that a
+    // channel has the same name whatever the channel list holds.
+    numberSharedNames(heads_.rows[1].values, heads_.numbers);
   }
 
   const ChannelHeads& channelHeads() const override { return heads_; }
@@ -142,6 +176,30 @@
   }
 
  private:
+  // Puts the channel number behind each name that several channels share: "Pump" of the channels
+  // 1 and 2 becomes "Pump (1)" and "Pump (2)". Names that differ only in the blanks around them
+  // count as the same, since a CSV field is trimmed. `names` and `numbers` go by channel position.
+  static void numberSharedNames(std::vector<std::string>& names, const std::vector<std::int32_t>& numbers) {
+    // A channel gets its number once at most, which also ends the loop below.
+    std::vector<bool> numbered(names.size(), false);
+    bool changed = true;
+    // A numbered name can meet a name the file holds in that very form, so the names are counted
+    // again until a pass changes none.
+    while (changed) {
+      changed = false;
+      std::map<std::string, std::size_t> uses;
+      for (const auto& name : names) ++uses[std::string(withoutBlanks(name))];
+      for (std::size_t p = 0; p < names.size(); ++p) {
+        if (numbered[p]) continue;
+        const std::string name(withoutBlanks(names[p]));
+        if (uses.at(name) < 2) continue;
+        names[p] = name + " (" + std::to_string(numbers[p]) + ")";
+        numbered[p] = true;
+        changed = true;
+      }
+    }
+  }
+
   QNReading reading_;
   ChannelHeads heads_;
 };
